The pending-boxes tests do not check what happens when the operator closes the dialog without printing or cancelling anything and the screen is then opened again. Cover that: the same boxes must still be pending and be listed again, because a box forgotten there would stay in production without a label.

The comment at the top describes two outcomes for a pending box: it is printed again as a copy, or it is cancelled with a reason. It does not mention the third thing an operator can do, which is to close the dialog and deal with the boxes later. `CaixasPendentes` is documented as giving the boxes left pending by sessions that have ended, so a box nobody acted on should come back at the next start. I want a test that spans two starts, because the loss would only show at the second one.

I reuse `caixasDeUmaEstacaoQueParou(2)`, which returns the numbers of two boxes oldest first, and run the same steps for both starts in a loop. Each start opens the screen, reads the numbers from `gradeCaixas`, clicks `B_Fechar`, and then tears the station down with the fixture's own `TearDown()`. Querying `labels::CaixasPendentes` after one close would be shorter, but it would not show that the screen offers the boxes again. I therefore keep that query as a second check beside the comparison of the listed numbers.

With two boxes A and B, A being the older, both starts must list A then B, and the query must give 2 after each close. If closing ever cleared the pending mark, the first list would still be right, but the query would give 0, and no dialog would open at the second start. At present this sequence has no case of its own, so such a fault could go unnoticed here.

`listadas` has to be declared inside the loop, otherwise the numbers from the first start would satisfy the wait at the second. The query needs the registered connection, so it runs before `TearDown()`, which clears the registry. The test framework calls `TearDown()` once more at the end, and that should be harmless because it only resets state that is already empty. The failure messages carry the start number, so a failure says which of the two openings went wrong. The opening comment also gains the rule for a box left in the closed dialog.

@@ -2,6 +2,7 @@
 // with their label pending, in the dialog the screen opens at its start: each box is printed
 // again as a copy of the box, or cancelled with a reason (the operator's own box leaves
 // production as its run would have cancelled it; a colleague's box is reversed, with the right).
+// A box left in the closed dialog stays pending and is listed again at the next start.
 #include "production/LeitorTela.h"
 
 #include "production/correcoes/TF_CaixasPendentes.h"
@@ -134,6 +135,28 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
+// Closing the dialog without printing or cancelling leaves the boxes pending: the next start of
+// the screen lists the same ones again, in the same order.
+TEST_F(CaixasPendentesTest, BoxesLeftInTheClosedDialogAreListedAgainAtTheNextStart)
+{
+    const auto numeros = caixasDeUmaEstacaoQueParou(2);
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+        std::vector<std::string> listadas;
+        test::onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<Dialogo*>(w);
+            ASSERT_TRUE(d) << w->metaObject()->className();
+            for (int r = 0; r < d->gradeCaixas->rowCount(); ++r) listadas.push_back(d->gradeCaixas->item(r, 0)->text().toStdString());
+            QTest::mouseClick(d->B_Fechar, Qt::LeftButton);
+        }, 10000);
+        abre();
+        ASSERT_TRUE(waitUntil([&] { return !listadas.empty(); }, 10000)) << "the dialog opened at start " << inicio;
+        EXPECT_EQ(listadas, numeros) << "start " << inicio;
+        EXPECT_EQ(labels::CaixasPendentes("ESTACAO01", db::kDataBase).size(), 2u) << "start " << inicio;
+        TearDown();  // the station closes
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 // An operator who may neither print second copies nor reverse a colleague's box is told why, and
 // both boxes stay pending and listed.
 TEST_F(CaixasPendentesTest, WithoutTheRightsTheBoxesStayPendingAndTheOperatorIsToldWhy)
